The room photo keeps the dimensions the window had at the first capture. If the window size changes later, new photos are cropped or carry leftover areas from an earlier one. A capture should match the current window size, and keep reusing its picture while that size is unchanged.

printScreen() reads getWinSize() only inside the if (!captureTarget) branch, so the size is fixed by the first capture. Later captures draw into that same target until resetToDefaults() drops it. Director has setWinSize(), so the window can differ between two captures, and nothing here compares the target with it.

Take a first capture at 768 x 1024 and a second at 1024 x 768. Today the second one still draws into the 768 x 1024 target. drawNode() puts world point (x, y) at pixel (x, height - y), so a point at x = 1000 falls outside the picture. The window's 768 points of height cover only the lower 768 rows, and the top 256 rows can keep pixels from the first photo, because drawing goes over what is already there. With the size compared on each capture, the second call allocates a 1024 x 768 target and both problems disappear.

I compare the target's own width() and height() with the truncated window size, so no extra member is needed to remember a size. Comparing truncated integers also matters: a window width of 768.5 gives 768 both times and must not cause a new allocation. Allocating on every capture would be simpler, but it would give up the reuse that the present code intends. Calling resetToDefaults() on a size change would also clear handOverMode, which has nothing to do with the picture's dimensions.

A caller can notice one thing: after a size change the returned pointer is a different RenderTarget. A sprite still showing the earlier texture holds its own reference, so it keeps the old photo instead of being drawn over. The capture without a room host returns before this point and behaves as it does now. The comment above resetToDefaults() should say that a reset forces a new target even at an unchanged size. A test should capture twice at one size and expect the same target, then change the window size and expect the new width and height.

@@ -25,9 +25,9 @@
     return instance;
 }
 
-// Dropping the reference makes the next capture allocate a new target at the window size of that
-// moment. A hand-over already scheduled is not cancelled and sets its own mode again when it
-// fires.
+// Dropping the reference makes the next capture allocate a new target even when the window size
+// has not changed. A hand-over already scheduled is not cancelled and sets its own mode again
+// when it fires.
 void PrintScreenManager::resetToDefaults() {
     captureTarget.reset();
     fileWritten = false;
@@ -43,11 +43,13 @@
         engine::log("PrintScreenManager: there is no room host to take a photo of");
         return captureTarget.get();
     }
-    if (!captureTarget) {
-        engine::Size win = engine::Director::getInstance()->getWinSize();
-        captureTarget = engine::RenderTarget::create(static_cast<int>(std::trunc(win.width)),
-                                                     static_cast<int>(std::trunc(win.height)));
-    }
+    // The photo has the window size of this moment: a target left from another size is replaced,
+    // since it would crop the room or keep parts of an earlier photo at its edges.
+    engine::Size win = engine::Director::getInstance()->getWinSize();
+    const int width = static_cast<int>(std::trunc(win.width));
+    const int height = static_cast<int>(std::trunc(win.height));
+    if (!captureTarget || captureTarget->width() != width || captureTarget->height() != height)
+        captureTarget = engine::RenderTarget::create(width, height);
     // The menu is not part of the photo.
     MenuLayer* menu = host->getMenuLayer();
     // The menu's earlier state is remembered, so a menu that was already hidden stays hidden after
